ReadQuickPhrases does avoidable work for every entry of a list. It converts each entry number through temporary strings to get its key, and it lets the result grow step by step although the number of entries is already known. A long phrase file should load with less copying and allocation when the quick-phrase window needs its lists. The lists must come out exactly as they do today.

ReadList knows how many entries it wants before its loop starts, because count comes from the section's "num" key. The loop makes no use of that: entries starts empty and grows through push_back, so the vector reallocates and moves the Text objects it already holds whenever it runs out of room. For each k, the loop also formats a std::string with std::to_string, passes it through fromUtf8 to get a second string, and destroys both once GetIniKey has returned. A key such as "37" consists only of ASCII digits, so a general UTF-8 conversion is more than it needs.

The file is already read and indexed once by IniFileSnapshot, so what ReadList itself can save is the work around each lookup. I reserve the vector for count entries, and I keep one Text for the key that each pass overwrites. The digits come from std::to_chars into a small stack buffer, and Text::assign widens them, which is correct because an ASCII digit has the same value as a UTF-16 unit. I also consider incrementing the key's digits in place with a carry. That saves the formatting too, but it adds carry logic that has to be proved right at 9 and 99, and the gain over std::to_chars is probably slight. Folding the section name once for the whole list would need a different IniFileSnapshot interface, so I leave that alone.

Take a section with num=4 where only keys 1 and 3 exist, holding "one" and "three". The present loop asks for u"1" to u"4" and returns "one", "", "three", "". With a vector that doubles its capacity, this takes three allocations for the vector: capacities 1, 2 and 4. The new loop asks for the same four keys in the same order and returns the same four texts, with a single vector allocation. At 1000 entries, doubling from 1 to 1024 means eleven allocations, and reserve makes that one. For k = 10, to_string followed by fromUtf8 gives u"10". The new code writes '1' and '0' into the buffer and assigns the same u"10" to key.

The edge cases are small. When count is 0, reserve(0) is harmless and the loop does not run, so the list stays empty. The conversion to std::size_t needs a count that is not negative. The documented range for "num" is 0 to kMaxQuickPhrases, which is 1000, so a damaged file cannot ask for a huge reservation either. The buffer has digits10 + 2 characters, enough for any int with its sign, so std::to_chars cannot fail and its error code needs no check. The only other thing required is the <limits> header.

A test should pin the keys where the number gains a digit: a list of at least 100 entries with distinct texts at 9, 10, 99 and 100, plus a missing key that still yields an empty entry. The existing benchmark calls ReadQuickPhrases directly, so it is the right place to measure the effect. I expect the gain to show mainly on long lists, because GetIniKey still does its own work for every entry.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "media/ini_file.h"
@@ -40,11 +41,26 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// Overwrites the key with the number in decimal, so that one Text serves a whole list.
+void SetKeyNumber(Text& key, int number) {
+  // Room for any int: digits10 digits, one more, and the sign.
+  char digits[std::numeric_limits<int>::digits10 + 2];
+  const std::to_chars_result written =
+      std::to_chars(std::begin(digits), std::end(digits), number);
+  // An ASCII digit is the same number as a UTF-16 unit: widening is all it takes.
+  key.assign(digits, written.ptr);
+}
+
 std::vector<Text> ReadList(const IniFileSnapshot& file, const Text& section) {
   std::vector<Text> entries;
   const int count = EntryCount(file.GetIniKey(section, u"num"));
-  for (int k = 1; k <= count; ++k)
-    entries.push_back(file.GetIniKey(section, fromUtf8(std::to_string(k))));
+  // The length is known before the first entry: the list is allocated once.
+  entries.reserve(static_cast<std::size_t>(count));
+  Text key;
+  for (int k = 1; k <= count; ++k) {
+    SetKeyNumber(key, k);
+    entries.push_back(file.GetIniKey(section, key));
+  }
   return entries;
 }
 
